The frame set configuration tests never exercise attaching a set to a configuration it was not configured with. Check that its frames then read the shared configuration's data, and that a set with too few frames is refused. Frames left on another configuration could outlive it.

FrameSetConfig::attachFrames points the frames of a set at the frame infos of a configuration that equals the one the set was configured against. Its contract also says that a set with another frame count ends the process. FrameSetMustMatchTheConfiguration shrinks a set to one frame against a two-frame configuration, but it only passes that set to configure. If attachFrames did nothing, or accepted the short set, these checks would not notice.

The difficulty is telling which configuration a frame reads, because the two must be equal and Frame has no getter for its frame info. Destroying the old configuration and then reading the frames would make a failure depend on released memory. Giving the two configurations different roll times such as 0.01 and 0.02 would break the precondition of attachFrames. I prefer 0.0 for the shared configuration and -0.0 for the set's own one, since these compare equal as doubles while std::signbit still separates them.

With these values, std::signbit on the second set's roll time is true after its own configure call. After shared->attachFrames(second) it must be false for both frames, and their indices must be 0 and 1. An attachFrames that does nothing would leave the sign bit set and fail the check. Two assertions come before the attachment: one that the configurations are equal, and one that the negative zero reached the first frame. If either assumption fails, the test stops there instead of giving a misleading result later.

For the refusal, the one-frame set in the death test is already the input I need, so the new check belongs right after the configure check that uses it. The statement runs in a child process, so the later cases still start from the same objects. The contract promises that the process ends but gives no message text, so I match only the "Velmora ERROR: " prefix and not the x:[0-9]+ part that the configure check expects.

@@ -643,6 +643,27 @@
     EXPECT_TRUE(a->equals(*b));
 }
 
+TEST(FrameSetConfig, AttachedFramesReadTheSharedConfiguration) {
+    FrameSet first, second;
+    for (FrameSet *set : {&first, &second}) {
+        set->resizeFrames(2);
+        for (auto &frame : set->frames) frame->bitmap = grayBitmap(64, 48);
+    }
+    auto shared = FrameSetConfig::create();
+    auto own = FrameSetConfig::create();
+    // The two zeros compare equal, so the configurations are equal as attachFrames requires, yet
+    // the sign still tells which of them a frame reads.
+    shared->configure(first, identities(2), {{0.0, false}, {0.0, false}}, noOverlaps());
+    own->configure(second, identities(2), {{-0.0, false}, {-0.0, false}}, noOverlaps());
+    ASSERT_TRUE(own->equals(*shared));
+    ASSERT_TRUE(std::signbit(second.frames[0]->getRollingShutter().rollTime));
+    shared->attachFrames(second);
+    for (std::size_t i = 0; i < second.frames.size(); ++i) {
+        EXPECT_EQ(second.frames[i]->getIndex(), static_cast<int>(i));
+        EXPECT_FALSE(std::signbit(second.frames[i]->getRollingShutter().rollTime)) << i;
+    }
+}
+
 using FrameSetConfigDeathTest = testing::Test;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which is why these tests
@@ -662,6 +683,8 @@
     // The statement runs in a child process, so neither the set nor the configuration changes in
     // this one. The cases below can therefore reuse the same two-frame configuration.
     EXPECT_DEATH(config->configure(set, identities(2), {}, FrameSetConfig::Options()), "Velmora ERROR: x:[0-9]+");
+    // Attaching refuses the short set as well.
+    EXPECT_DEATH(config->attachFrames(set), "Velmora ERROR: ");
     // A frame whose derivation disagrees with its frame info.
     set.resizeFrames(2);
     for (auto &frame : set.frames) frame->bitmap = grayBitmap(640, 360);
